When Windows substitutes a wider font for the form's own, the label under the result box is no longer centred under it. The label widens to show its whole text, but all the extra width goes to its right side, so the label sits too far right by half of what it gained. The label should keep its whole text and stay centred under the result box as in the stored layout, to within a pixel, whether or not the box itself has widened. When the label needs no extra width, its place must not change, and the other labels should stay where they are now.

The position of the result box's label comes from two steps that do not take account of each other. PlaceControls gives a control of class "Label" the larger of its scaled stored width and the width of its text in the current font, and it places the label at its scaled stored left edge. WidenResultBox then moves the result label to Scale(label.Left, FDpi) + fit.LabelShift with SWP_NOSIZE, so the label keeps the width it got in the first step.

The shift only accounts for the box. fit.LabelShift says how far the label has to move so that it stays centred under a box that has grown, and it assumes the label is as wide as stored. When the text is wider than the stored width, the left edge stays fixed relative to that assumption and the whole gain appears on the right. The middle of the label therefore moves right by half the gain, although the comment on WidenResultBox says that the label stays centred under the box as stored.

As an example, take 96 DPI and a label stored at left 200 with width 40, whose text measures 50 pixels in the substituted font. Let the box grow by 17 pixels, for which the shift is 8. The present lines put the label at 208 with width 50, so its middle is at 233. The stored middle is 220 and the middle of the box has moved by 8.5, so the label's middle belongs at 228.5. The label is 4.5 pixels too far right.

The missing term is half of the label's own gain, subtracted from its left edge. In the same example the gain is 10, so the left edge becomes 200 - 5 + 8 = 203 and the middle is at 228, half a pixel from the ideal place. That half pixel comes from the odd growth of the box, which a whole-pixel shift cannot divide evenly.

An odd gain of the label behaves in a similar way. If the text measures 45 pixels, the gain is 5 and integer division gives 2, so the left edge is 200 - 2 + 8 = 206 and the middle is exactly 228.5. If only one of the two growths is odd, the label is half a pixel off. If both are odd, the two remainders cancel. Rounding each half separately is therefore good enough, and I can keep using fit.LabelShift as it is.

The label's gain has to be measured against its scaled stored width, not the raw stored one, because the layout's pixels are at 96 DPI. For the current width I prefer to read the label window itself instead of measuring the text a second time. PlaceControls has already run when WidenResultBox starts, since Arrange calls them in that order, so the window has its final width. Reading it also means that the rule for how wide a label gets stays in one place.

Reading a window's outer size is something this code already does twice: ResultBoxMeasure needs the width of the edit box, and WidenResultBox needs the box's height to keep it while the width changes. The label would be a third copy of the same GetWindowRect call and subtraction. A small function, OuterSize, that returns a SIZE serves all three, and the two existing uses get the same values from it. The sum for the left edge goes into a function of its own, LeftAroundMiddle, because its comment can then explain where the odd pixel goes.

I considered correcting FitResultBox instead, since it already returns the label's shift. It is shared by every front end, however, and its input describes the box only: text width, caret width, chrome and stored width. Teaching it about the label would change its interface for a problem that arises from how this form widens its labels. The correction belongs next to the code that knows the label's actual width.

I also considered making PlaceControls grow every label around its middle. That would be shorter, but it would move labels for which nothing here promises centring, and a label aligned with the left edge of something else would lose that alignment. Even then, WidenResultBox would overwrite the result label's position from the stored left edge, so the error would remain for the one label that matters. The other labels therefore go on growing to the right, and the comment in PlaceControls should say so and point to where the result label is centred again.

A label whose text fits its stored width has a gain of zero. The new term is then zero too, and the label lands at Scale(label.Left, FDpi) + fit.LabelShift as it does today. The gain cannot be negative, because PlaceControls takes the maximum of the two widths. If the box has not grown but the label has, the shift is zero and the label still moves left by half its gain, which the present lines also get wrong. With the sample label and a text of 50 pixels, the left edge is 195 instead of 200.

Repeated arrangement needs no extra care. The new left edge is calculated from the stored layout each time and not from the label's current position, so a second Arrange for a changed locale or DPI does not add a second correction. The form's growth still comes from fit.Growth alone, so the form is sized as before. A label with a very large gain could reach towards whatever is on its left, but a short caption under a box that holds a whole date and time probably never gets that wide.

A test should arrange the form with a layout whose result label is stored much narrower than its text, which forces a gain with any font. It should check that the distance between the middle of the label and the middle of the result box matches the stored distance to within a pixel or so of rounding, and that the label is still as wide as its text. A second case with a generously wide stored label should find its left edge at the scaled stored place plus the box's shift. Arranging twice and comparing the positions would confirm that the correction does not accumulate.

@@ -31,6 +31,20 @@
     return extent.cx;
 }
 
+// The outer size of `window`, its frame included, in pixels.
+SIZE OuterSize(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The left edge of a label that is `width` wide now and was stored `storedWidth` wide at
+// `storedLeft`: what it has grown is shared between its two sides, so that its middle stays
+// where it was stored (the odd pixel of an odd growth goes to the right).
+int LeftAroundMiddle(int storedLeft, int storedWidth, int width) {
+    return storedLeft - (width - storedWidth) / 2;
+}
+
 // The width of `text` in `font` as `window` draws it.
 int TextWidthIn(HWND window, HFONT font, std::string_view text) {
     const HDC dc = GetDC(window);
@@ -45,15 +59,13 @@
 // and all that its formatting rectangle leaves out of its outer width (its frame, its margins
 // from EM_GETMARGINS and any inset of its own).
 TResultBoxMeasure ResultBoxMeasure(HWND edit, int textWidth, int storedWidth) {
-    RECT frame{};
     RECT format{};
-    GetWindowRect(edit, &frame);
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     DWORD caretWidth = 1;
     SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &caretWidth, 0);
     return {.TextWidth = static_cast<double>(textWidth),
             .CaretWidth = static_cast<int>(caretWidth),
-            .Chrome = (frame.right - frame.left) - (format.right - format.left),
+            .Chrome = OuterSize(edit).cx - (format.right - format.left),
             .StoredWidth = storedWidth};
 }
 
@@ -104,8 +116,9 @@
         const HWND window = controls.At(i);
         int width = Scale(control.Width, FDpi);
         if (control.ClassName == "Label") {
-            // A label shows its whole text: it grows when the font that Windows substitutes
-            // for ours is wider.
+            // A label shows its whole text: it grows, to the right, when the font that Windows
+            // substitutes for ours is wider. WidenResultBox then centres the result box's
+            // label again.
             width = std::max(width, TextWidthIn(window, font, control.Text));
         }
         MoveWindow(window, Scale(control.Left, FDpi), Scale(control.Top, FDpi), width,
@@ -120,19 +133,23 @@
 
 // The result box shows the widest result of the regional formats whole: it widens to it (never
 // narrower than stored), and the form widens by as much; its label stays centred under it as
-// stored, and every other control keeps its stored place.
+// stored, however much the box and the label itself have grown, and every other control keeps
+// its stored place. The controls have been placed before (PlaceControls).
 void TFormScaling::WidenResultBox(const TFormControls& controls) {
     const HWND box = controls.Find(FResultBox);
     const int stored = Scale(StoredControl(FResultBox).Width, FDpi);
     const TResultBoxFit fit =
         FitResultBox(ResultBoxMeasure(box, WidestResultWidth(box, FFont), stored));
-    RECT frame{};
-    GetWindowRect(box, &frame);
-    SetWindowPos(box, nullptr, 0, 0, fit.Width, frame.bottom - frame.top,
+    SetWindowPos(box, nullptr, 0, 0, fit.Width, OuterSize(box).cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // LabelShift follows the box's growth alone; the label's own growth, for a text wider than
+    // stored, is taken from the label's window.
     const TControlLayout& label = StoredControl(FResultLabel);
-    SetWindowPos(controls.Find(FResultLabel), nullptr, Scale(label.Left, FDpi) + fit.LabelShift,
-                 Scale(label.Top, FDpi), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND labelWindow = controls.Find(FResultLabel);
+    const int labelLeft = LeftAroundMiddle(Scale(label.Left, FDpi), Scale(label.Width, FDpi),
+                                           OuterSize(labelWindow).cx);
+    SetWindowPos(labelWindow, nullptr, labelLeft + fit.LabelShift, Scale(label.Top, FDpi), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     FGrowth = fit.Growth;
 }
 
